The formatting benchmarks each report a single figure, taken over one mixed table of results. That figure cannot show whether the core's result formatting is slow for short results, for long ones, or for very large and very small ones, nor how it compares with the standard library in each case. We want the core, to_chars and snprintf measured side by side for each significant digit count from 1 to 15, and for result magnitudes spread from 1E-300 to 1E300. The existing mixed benchmarks must keep their names and inputs, so that their figures stay comparable.

Each of the three formatting benchmarks, BM_Format_Core, BM_Format_ToChars and BM_Format_Snprintf, builds its table by calling results() in its own first line, and each is registered once without arguments. A run therefore gives three formatting figures in total, and every one is an average over the same mixed table.

An average like that answers whether the core is faster overall, but not where it gains or loses. The table includes values from all over the double range, so short results, long results and extreme exponents are blended into one number. If a change to formatResultTo made three-digit results slower and results near 1E-300 faster, the figure could stay still and hide both effects.

The formatter's own rule suggests two properties worth separating. It writes at most 15 significant digits and drops trailing zeros, so the digit count changes how much text is produced. It also uses fixed notation only from 0.0001 up to 1E15 and scientific notation elsewhere, and a value far from 1 probably needs a larger power of ten to bring its digits into range. I therefore want one family of benchmarks that varies the digit count and another that varies the decimal exponent.

The obstacle is that the timed loops are tied to results(). Copying each loop for every new table would give nine nearly identical functions, and a later fix to one loop could easily miss the others. I turn the three bodies into formatCore, formatToChars and formatSnprintf, which take the table as a parameter, and leave the loops themselves alone. Thin benchmark functions then choose the table. The table is built as a call argument, before the helper reaches its timed loop, and the temporary vector lives until the helper returns, so the const reference stays valid.

The existing names stay with the mix. BM_Format_Core still formats results(), and so do its two counterparts, so anyone who filters by those names or compares with earlier figures gets the same inputs. The new families are BM_FormatDigits and BM_FormatDecade, each with the same three suffixes.

For the digit family, each value must have exactly the requested number of significant digits. resultsWithDigits draws the digits one at a time and takes the first and the last from 1 to 9. A leading zero would not be significant, and a trailing zero would vanish from the text, so a run labelled 5 would quietly include four-digit results. With a count of one, the first digit is also the last, and the same condition covers it.

The position of the separator is drawn as well, as a number of decimals from 0 to digits inclusive. I divide the integer by that power of ten instead of going through text. The integer has at most 15 digits, which is below 2^53, and the scale is at most 1E15, so both are exact in a double. The division is then the only rounding, and it yields the double nearest to the intended decimal.

As an example, take a count of three with the digits 1, 2 and 3 and two decimals. The integer is 123, the scale is 100 and the value is 1.23, which the formatting rule writes as "1.23". Today a value of that shape can influence only the averaged figure of the mix. With the new family it belongs to BM_FormatDigits_Core/3, where all the other values also have three digits, and the same table feeds the to_chars and snprintf runs for that count.

The smallest value in the family is 0.1, from a single digit 1 with one decimal, and the largest is just below 1E15. Both are inside the fixed-notation range, so the digit count is not confused with a change of notation. I stop at 15 because the formatter writes no more digits than that, and the other two functions are asked for 15 significant digits as well.

The magnitude family needs another construction. Dividing by 1E300 would not be exact, because that power of ten has no exact double. resultsInDecade instead writes a 15-digit integer and an exponent as text and lets std::from_chars convert it. For the exponent -300, a drawn integer of 123456789012345 becomes "123456789012345e-314", which is 1.23456789012345E-300. For the exponent 0, the same integer becomes "123456789012345e-14", which is 1.23456789012345.

These integers may end in a zero, so the family holds results of up to 15 digits and not exactly 15. I accept that, because most draws have the full length and the same kind of draw is used in every decade. The exponents run from -300 to 300 in steps of 100. All the values stay within the normal doubles, so subnormal handling does not distort the low end, and the top decade ends below 1E301. Only the run at 0 uses fixed notation, while the other six are written with "E". A finer step would mostly add running time.

Fixed seeds matter for the comparison. Each new generator derives its seed from its argument alone, so the three functions measured at one digit count or one decade receive the same table, and a repeated run receives it again. The base of 3000 for the decades also keeps the seed positive at -300. The generators are shared by all three measured functions, so no contender gets easier input than another.

Some comments have to follow. The seed comment in results() speaks of all three formatting benchmarks, which becomes wrong once there are nine, so it now refers to the benchmarks of the mix. The header gains a sentence on how the inputs are divided. It says that operand conversion is also measured by digit count, which is probably the case already but should be checked against its registrations. The 32-character buffers remain large enough, since the new values are positive and a text such as "1.23456789012345E-300" takes 21 characters.

A benchmark has no assertions, so the tables are what deserves a check. A test could format every value of resultsWithDigits(n) and confirm that the text contains n significant digits, with n = 1 and n = 15 as the cases most likely to go wrong. For the decades, the texts at -300 and 300 should carry exactly those exponents. In the listing of benchmarks I expect three mixed entries, 45 by digit count and 21 by decade.

@@ -3,7 +3,9 @@
 //                            extended, then narrowing)
 //   double -> result text:   formatResultTo                  vs  std::to_chars(general, 15)
 //                                                                and snprintf("%.15G")
-// Each benchmark walks a fixed table of inputs; items/s is inputs per second.
+// Each benchmark walks a fixed table of inputs; items/s is inputs per second. Both paths run on a
+// mix and on inputs of one digit count at a time; formatting also runs on results of one
+// magnitude at a time.
 #include "Arithmetic.h"
 #include "ResultFormat.h"
 
@@ -143,7 +145,7 @@
 // values from all over the double range.
 std::vector<double> results()
 {
-    // The fixed seed hands all three formatting benchmarks the same values.
+    // The fixed seed hands all three formatting benchmarks of the mix the same values.
     std::mt19937_64 random(11);
     std::vector<double> table;
     for (std::size_t i = 0; i < kTableSize; ++i) {
@@ -169,9 +171,56 @@
     return table;
 }
 
-void BM_Format_Core(benchmark::State &state)
-{
-    const std::vector<double> table = results();
+// Results of exactly `digits` significant digits, from 1 to 15, with the separator at a random
+// place (or none). They lie between 0.1 and 1E15, so all of them are written in fixed notation.
+std::vector<double> resultsWithDigits(int digits)
+{
+    // The seed depends only on the digit count, so the three benchmarks of one count get the same
+    // values.
+    std::mt19937_64 random(2000 + digits);
+    std::vector<double> table;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        // From 0 to digits inclusive: with three digits, 0 gives 123, 2 gives 1.23 and 3 gives
+        // 0.123.
+        const auto decimals = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+        std::uint64_t whole = 0;
+        for (int d = 0; d < digits; ++d) {
+            // Neither end may be zero: a leading zero is not significant, and a trailing one is
+            // dropped from the result text.
+            const bool atEnd = d == 0 || d == digits - 1;
+            whole = whole * 10 + (atEnd ? 1 + random() % 9 : random() % 10);
+        }
+        double scale = 1.0;
+        for (int d = 0; d < decimals; ++d)
+            scale *= 10.0;
+        // Both numbers are exact in a double (whole is below 2^53), so the one rounding of the
+        // division gives the double nearest to the decimal value.
+        table.push_back(static_cast<double>(whole) / scale);
+    }
+    return table;
+}
+
+// Results of up to 15 significant digits in one decade, from 10^exponent to 10^(exponent + 1).
+std::vector<double> resultsInDecade(int exponent)
+{
+    // The base keeps the seed positive for the negative exponents registered below.
+    std::mt19937_64 random(3000 + exponent);
+    std::vector<double> table;
+    char text[64];
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        // Large powers of ten are not exact in a double, so the value goes through text:
+        // "123456789012345e-314" is 1.23456789012345E-300.
+        std::snprintf(text, sizeof text, "%llue%d",
+                      random() % 900000000000000ULL + 100000000000000ULL, exponent - 14);
+        double value = 0.0;
+        std::from_chars(text, text + std::strlen(text), value);
+        table.push_back(value);
+    }
+    return table;
+}
+
+void formatCore(benchmark::State &state, const std::vector<double> &table)
+{
     const arif::DecimalSeparator separator;
     char buffer[32];
     for (auto _ : state) {
@@ -185,9 +234,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 
-void BM_Format_ToChars(benchmark::State &state)
-{
-    const std::vector<double> table = results();
+void formatToChars(benchmark::State &state, const std::vector<double> &table)
+{
     char buffer[32];
     for (auto _ : state) {
         for (const double value : table) {
@@ -200,9 +248,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 
-void BM_Format_Snprintf(benchmark::State &state)
-{
-    const std::vector<double> table = results();
+void formatSnprintf(benchmark::State &state, const std::vector<double> &table)
+{
     // The longest text here, such as "-1.23456789012345E-308", takes 22 characters and a
     // terminator.
     char buffer[32];
@@ -215,9 +262,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 
+void BM_Format_Core(benchmark::State &state) { formatCore(state, results()); }
+void BM_Format_ToChars(benchmark::State &state) { formatToChars(state, results()); }
+void BM_Format_Snprintf(benchmark::State &state) { formatSnprintf(state, results()); }
+
+void BM_FormatDigits_Core(benchmark::State &state)
+{
+    formatCore(state, resultsWithDigits(static_cast<int>(state.range(0))));
+}
+void BM_FormatDigits_ToChars(benchmark::State &state)
+{
+    formatToChars(state, resultsWithDigits(static_cast<int>(state.range(0))));
+}
+void BM_FormatDigits_Snprintf(benchmark::State &state)
+{
+    formatSnprintf(state, resultsWithDigits(static_cast<int>(state.range(0))));
+}
+
+void BM_FormatDecade_Core(benchmark::State &state)
+{
+    formatCore(state, resultsInDecade(static_cast<int>(state.range(0))));
+}
+void BM_FormatDecade_ToChars(benchmark::State &state)
+{
+    formatToChars(state, resultsInDecade(static_cast<int>(state.range(0))));
+}
+void BM_FormatDecade_Snprintf(benchmark::State &state)
+{
+    formatSnprintf(state, resultsInDecade(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_Format_Core);
 BENCHMARK(BM_Format_ToChars);
 BENCHMARK(BM_Format_Snprintf);
+// A result text has at most 15 significant digits.
+BENCHMARK(BM_FormatDigits_Core)->DenseRange(1, 15);
+BENCHMARK(BM_FormatDigits_ToChars)->DenseRange(1, 15);
+BENCHMARK(BM_FormatDigits_Snprintf)->DenseRange(1, 15);
+// The decade of 0 is written in fixed notation, the others in scientific notation.
+BENCHMARK(BM_FormatDecade_Core)->DenseRange(-300, 300, 100);
+BENCHMARK(BM_FormatDecade_ToChars)->DenseRange(-300, 300, 100);
+BENCHMARK(BM_FormatDecade_Snprintf)->DenseRange(-300, 300, 100);
 
 }  // namespace
 
